A settings file or set of overrides with several mistakes is refused one mistake at a time: the error names the first bad field, and the next one appears only after that is corrected and the program is run again. A field given twice also hides any bad values in the same file.

Please have a refusal report the bad fields together, still on one line, with a repeated field told alongside them. The line must stay short when very many fields are wrong. The wording for a single mistake should stay as it is, and refused overrides must still leave the caller's settings untouched.

cacla_settings_apply walks the overrides and returns at the first field that is unknown or whose set refuses the value. The error then holds that one field and its reason. Any field after it has not been looked at, so a researcher who renamed three settings wrongly needs three attempts to learn about all of them.

cacla_settings_read has the same habit one level up. It returns as soon as document.duplicate is not empty, before the overrides are tried on the scratch settings at all. A repeated field therefore hides every bad value in the file, even though the parsed document is already at hand and could be checked at no real cost.

Nothing in the checks themselves forces this early return. Each field is set on its own through its row in the table, and the existing comment about scratch settings relies on exactly that independence. One refused field says nothing about whether the next one is good, so continuing the loop gives no misleading follow-on errors of the kind a parser would give after a syntax error.

I want to gather the refusals and turn them into one line at the end. The obvious alternative is to append to error inside the loop of cacla_settings_apply and leave cacla_settings_read calling it. That does not fit well, because the repeated field is found outside that loop and must share both the separator and the length limit with the others. A small refusal_list, filled by a helper called set_fields, lets both functions contribute to one list and render it in the same way.

The result has to remain one line, because callers embed it: the Python module throws it as the text of std::invalid_argument, and the study file reader puts the variant's name in front of it. So I join the refusals with a semicolon and a space, which this file already uses to join the parts of its read and parse errors. When there is a single refusal, no separator appears and the text is the one given today.

The length needs a limit as well. If someone passes a large JSON object that is not a settings file, every key in it is an unknown field, and naming them all would make an enormous line. json_excerpt already exists to stop one huge value from doing that, so an unlimited list would defeat its purpose. I name at most five refusals and count the rest. Five is a judgement: it is enough for a realistic set of typing mistakes and still readable on a console.

Take the overrides {"gama": 0.9, "rate": 1}, where neither name is a field. Today cacla_settings_apply gives: learner setting "gama": unknown field. With the gathered list it gives: learner setting "gama": unknown field; learner setting "rate": unknown field. With seven unknown names, the first five are spelt out and the line ends in "; and 2 more".

For a file, take run.json holding {"gama": 0.9, "gama": 0.8, "rate": 1}. Today the error is: run.json: learner setting "gama" is given twice. Afterwards that same phrase comes first, followed by the unknown-field refusals for "gama" and "rate". The repeated field is added before the fields are checked, so the limit of five can never push it into the count. That matters because the converted object keeps one value per key, and the repetition could not be found again from it.

The caller's settings must stay as they were on any refusal. Continuing past a bad field makes this slightly more important, since more good fields may be set after it. cacla_settings_apply therefore still works on the copy named changed and assigns it to settings only when the list is empty. cacla_settings_read works on checked, which it throws away, and moves j into overrides only after the same test, so a refused file leaves overrides alone too.

A value that is not an object gets the same phrase as before, because set_fields adds the expected_file text with the excerpt and returns without iterating. The reason string has to be created afresh for each field, as it is now. Otherwise the explanation from one field's set could be carried over to a later unknown name. The order of the refusals is the iteration order of the json object, so the field named first in cacla_settings_apply is the same one as today.

The comment at the top of the file says that failures come back with one line in error. That remains true, but it should also say that the line covers several refused fields and that there is a limit. The new code uses std::vector and std::size_t directly, so I include their headers rather than depend on another header for them.

A test should pin down the exact text for one bad field, for two, and for five against six, since that is where the counting starts. It should also apply a good field together with two bad ones and check that the settings still equal the defaults. For files, the valuable case is a repeated field beside a different bad field: both must be named, the repeated one first, and the overrides passed in must be unchanged. Existing checks of a single mistake should hold without adjustment.

@@ -3,7 +3,8 @@
  * JSON, leaving the check of each value to the field table. A file passes through
  * cacla_settings_read, which parses it and tries it on a scratch copy, and then through
  * cacla_settings_apply on the caller's settings. Failures come back as false with one line in
- * error.
+ * error. Where fields are refused, that line tells of all of them together, so that they can be
+ * put right in one go; past the first few it only counts them.
  */
 #include "rl/cacla_settings.h"
 
@@ -14,13 +15,68 @@
 #include "rl/cacla_setting_fields.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
 const char* const expected_file = "expected a JSON object of learner settings";
+
+// At most this many refusals are spelt out in one error and the rest are counted: in a JSON
+// object that holds no settings at all, every key is an unknown field.
+constexpr std::size_t refusals_named_max = 5;
+
+// What is wrong with some overrides, gathered so that one error can tell it together.
+class refusal_list {
+ public:
+  void add(std::string refusal) {
+    if (named_.size() < refusals_named_max) {
+      named_.push_back(std::move(refusal));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // The refusals in the order they were added, as one line; a single one stands as it is.
+  std::string line() const {
+    std::string text;
+    for (const std::string& refusal : named_) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;  // added after named_ was full
+};
+
+// Sets the fields of overrides on settings and adds a refusal for each one that cannot be set.
+// The good fields are set even when others are refused, so settings must be a copy that the
+// caller can throw away.
+void set_fields(const json& overrides, cacla_settings& settings, refusal_list& refusals) {
+  if (!overrides.is_object()) {
+    refusals.add(std::string(expected_file) + ", got " + json_excerpt(overrides));
+    return;
+  }
+  for (const auto& [name, value] : overrides.items()) {
+    const cacla_setting_field* field = cacla_setting_field_named(name);
+    // Stands when there is no such field, as the test below then skips set; a set that refuses
+    // puts its own reason here.
+    std::string why = "unknown field";
+    if (!field || !field->set(value, settings, why)) {
+      refusals.add("learner setting " + json_excerpt(name) + ": " + why);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,21 +85,13 @@
 }
 
 bool cacla_settings_apply(const json& overrides, cacla_settings& settings, std::string& error) {
-  if (!overrides.is_object()) {
-    error = std::string(expected_file) + ", got " + json_excerpt(overrides);
+  // Fields are set on a copy, so a bad one among several good ones changes nothing for the caller.
+  cacla_settings changed = settings;
+  refusal_list refusals;
+  set_fields(overrides, changed, refusals);
+  if (!refusals.empty()) {
+    error = refusals.line();
     return false;
-  }
-  // Fields are set on a copy, so a bad one after several good ones changes nothing for the caller.
-  cacla_settings changed = settings;
-  for (const auto& [name, value] : overrides.items()) {
-    const cacla_setting_field* field = cacla_setting_field_named(name);
-    // Stands when there is no such field, as the test below then skips set; a set that refuses
-    // puts its own reason here.
-    std::string why = "unknown field";
-    if (!field || !field->set(value, changed, why)) {
-      error = "learner setting " + json_excerpt(name) + ": " + why;
-      return false;
-    }
   }
   settings = changed;
   return true;
@@ -76,18 +124,19 @@
     error = named + ": " + why + "; " + expected_file;
     return false;
   }
+  refusal_list refusals;
   // A JSON object keeps one value per key, so a repeated field could no longer be noticed in
-  // document.value.
+  // document.value. It is added first, so that it is always named and never just counted.
   if (!document.duplicate.empty()) {
-    error = named + ": learner setting " + json_excerpt(document.duplicate) + " is given twice";
-    return false;
+    refusals.add("learner setting " + json_excerpt(document.duplicate) + " is given twice");
   }
   json j = document.value;
   // Scratch settings: each field is checked on its own, so what passes over the defaults passes
   // over other settings too.
   cacla_settings checked;
-  if (!cacla_settings_apply(j, checked, why)) {
-    error = named + ": " + why;
+  set_fields(j, checked, refusals);
+  if (!refusals.empty()) {
+    error = named + ": " + refusals.line();
     return false;
   }
   overrides = std::move(j);
